The contour job benchmark times the working mesh copy and the cut once per start and takes its ratio from those two single measurements. One disturbance on the machine can therefore pass for a regression or hide one. Let an optional second command-line argument give the number of rounds, each on a freshly generated jaw and each printing its own figures. With more than one round, finish with the median, fastest and slowest time of both measurements and the ratio of the medians. A failed round should end the run with its exit code and no summary. Without the argument, or with a value below 2, output and exit codes stay as they are.

Today `main` reads `argv[1]` as the face count and nothing else, goes once through the baseline and the cut, prints `copyMs`, `jobMs` and their quotient, and returns. Each number is a single sample, and the quotient combines the noise of both. If the copy happens to be interrupted, the ratio drops although the job is no faster, and nothing in the output hints at it. Starting the program several times by hand and comparing the lines is the only remedy at the moment.

The main constraint on repeating is that the cut works on a scene and probably leaves it changed, with teeth where the jaw was. Calling `job.Run` again on the same scene would then time something else. I therefore want each round to build its own scenes. The present body of `main` already does exactly that once, so I make it a function, `RunRound`, and let a new `main` call it in a loop. Every round then follows the same sequence as a whole run does today, including its printed lines, and its scenes are destroyed before the next round begins. The price is that `LoadJaw` runs the jaw generator twice per round. That costs waiting time but should not affect the figures, because the timers appear to start only after loading; this is worth confirming.

I considered repeating the copy alone in a tight loop and then the cuts in another. That would save generator runs, but it would separate the two measurements in time, so a machine that slows down halfway would skew the ratio. With whole rounds, each copy is timed close to the cut it is compared with. I also considered reporting only the fastest time. The median says more about what a user typically waits for, and the fastest and slowest times beside it show how far the samples can be trusted. The mean is the poorest choice here, because one outlier moves it.

Take the arguments `300000 3`. At present the 3 is ignored and one set of lines appears. With the new code, suppose the three copies take 40, 44 and 90 ms and the three cuts take 900, 880 and 1320 ms. The three sets of lines appear first, then a summary with 44.0 ms (40.0 to 90.0) for the copy, 900.0 ms (880.0 to 1320.0) for the cut, and a ratio of 20.5. A single run that caught the third round would have reported 14.7. For an even count I average the middle two, so 40, 42, 44 and 90 give 43.0.

The number of rounds goes through `std::atoi` like the face count, and `std::max` raises anything below 1 to 1. An absent argument, `0` or a word therefore all mean one round, and the summary is skipped because it would only repeat the lines above it. Someone who starts the program with the face count alone gets the same lines as before.

Exit codes need some care. `RunRound` answers the codes `main` returns now, with 2 for a failed cut, and the loop returns the first one that is not 0. A failed cut still prints its own time and ratio, since those lines come before the return, but its times are not stored, because a run that was given up is not comparable with a complete one. Stopping at once also means that the summary always covers the full number of rounds asked for, so `PrintSummary` never receives an empty vector.

A check should pin down three things: that no second argument gives one set of lines and no summary, that `3` gives three sets and a summary whose median lies between its two bounds, and that a failing cut ends with code 2 and no summary. A small face count keeps such a check short, provided the generated jaw still cuts cleanly at that size. The comment at the top also has to explain both arguments, because the program prints no usage text for the new one.

@@ -1,9 +1,12 @@
 // The contour job cutting a generated upper jaw of about 300,000 faces along its 14 crown
 // outlines (what the user waits for behind "Teeth segmentation..."), against copying the
 // same jaw into the working mesh and back into an object alone.
+// Arguments, both optional: the number of faces (300000) and the number of rounds (1). With
+// more than one round the medians of the rounds are printed at the end.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -21,11 +24,21 @@
 
 using namespace ContourTest;
 
-int main(int argc, char** argv)
+// Prints the median of the rounds' times with the fastest and the slowest; returns the median.
+static double PrintSummary(const char* label, std::vector<double> times)
 {
-    QCoreApplication app(argc, argv);
-    const int faces = argc > 1 ? std::atoi(argv[1]) : 300000;
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+    std::printf("%s %10.1f ms (%.1f to %.1f)\n", label, median, times.front(), times.back());
+    return median;
+}
 
+// One round on scenes of its own, as the cut changes the scene it works on. Returns the exit
+// code: 0, 1 when a jaw or its copy could not be made, 2 when the cut failed. Only a round
+// that succeeds adds its times.
+static int RunRound(int faces, std::vector<double>& copyTimes, std::vector<double>& jobTimes)
+{
     // Baseline: the jaw into the working mesh and the whole of it back into an object.
     CutScene copy;
     if (!copy.LoadJaw(0, faces)) {
@@ -62,5 +75,30 @@
                     job.failedTeeth.empty() ? -1 : job.failedTeeth.front());
     std::printf("contour job cut:       %10.1f ms\n", jobMs);
     std::printf("ratio:                 %10.1f\n", copyMs > 0.0 ? jobMs / copyMs : 0.0);
-    return job.IsOk() ? 0 : 2;
+    if (!job.IsOk())
+        return 2;
+    copyTimes.push_back(copyMs);
+    jobTimes.push_back(jobMs);
+    return 0;
 }
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int faces = argc > 1 ? std::atoi(argv[1]) : 300000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    std::vector<double> copyTimes, jobTimes;
+    for (int i = 0; i < rounds; ++i) {
+        const int status = RunRound(faces, copyTimes, jobTimes);
+        if (status != 0)
+            return status;
+    }
+    if (rounds > 1) {
+        std::printf("\nmedian of %d rounds (fastest to slowest)\n", rounds);
+        const double copyMs = PrintSummary("working mesh and back:", copyTimes);
+        const double jobMs = PrintSummary("contour job cut:      ", jobTimes);
+        std::printf("ratio:                 %10.1f\n", copyMs > 0.0 ? jobMs / copyMs : 0.0);
+    }
+    return 0;
+}
